The cell tests that start an in-place edit several times in a row can judge the wrong editor. An edit that has ended may leave its editor hidden for a while, yet the lookups accept any editor found under the viewport. A leftover box can make the double-click test pass although no edit started, and a leftover list can fail the drop-down test on a correct grid. That test also starts its second style on a cell that already has the focus. Each round should start clean and judge the editor it opened itself.

Two tests start an in-place edit repeatedly on the same grid: the drop-down test, once per combo style, and the title tip test, once per double-click case. Both look the editor up with findChild on the viewport. That call returns a child of the requested class whether it is shown or hidden, so it says that an editor object exists, not that an edit is open.

The difference matters because an ended edit does not have to remove its editor at once. The comment beside the combo lookup says that ending the edit may delete the list or just hide it, and the test holds a QPointer so that it can accept either outcome. The lookup itself does not allow for the second outcome. If the list of the first style is only hidden, the next pass can pick it up again, and the assertion that its view is visible then fails although the grid has opened a new list correctly.

In the title tip test the same weakness works in the other direction. Suppose the case for row 4 leaves a hidden CCellEditBox behind and the double click of the case for row 6 starts no edit. At present findChild returns the old box, the pointer is not null, and "and started editing" passes. With a lookup that skips hidden editors the result is null and the check fails, as it should. When row 6 does open a box, the lookup finds that one, whether or not the old one still exists.

The drop-down test has a second problem in its setup. Its comment says that the first click only gives the cell the focus, which holds for the CBS_DROPDOWNLIST pass. When the CBS_DROPDOWN pass begins, the focus is probably still on (3, 2), where the first pass ended. The click meant to set the focus then lands on a focused cell and probably starts an edit by itself, so the click on the button is no longer the one under test. Clicking (2, 1) first gives both passes the same start: focus at (2, 1), then at (3, 2) with no list open, then the button.

I put the lookup into a small template, OpenEditor, because the combo list and the edit box need the same rule. It walks findChildren and returns the first editor for which isHidden is false. I prefer isHidden to isVisible because it asks about the editor's own state and not that of its parents, and the drop-down test already uses it to decide that an edit has ended. Forcing deferred deletions before every lookup would be the alternative, but it would tie the tests to how an editor is disposed of, which the existing comment deliberately leaves open.

The double-click loop also needs a stricter start. It calls EndEditing and then clears the host, so anything the ended edit has queued could still arrive after the clear and be recorded for the new case. Running ProcessEvents between the two calls closes that gap, and it also gives the old box its chance to go away. An assertion that no edit box is open then establishes what the comment there promises, namely that the editor checked later belongs to this case.

An open box alone still does not say which cell is being edited. The focus check covers c.row, but focus and editing are separate states, so I also ask IsCellEditing(c.row, 2). For row 8, where the first click's release is lost, a box opened over some other cell would satisfy the pointer check and fail this one. The grid already declares IsCellEditing publicly, so the tests need nothing new from it.

No existing expectation is dropped, and the list contents, the chosen option, the single NM_DBLCLK and the end of the edit are checked as before. The new assertions pin down four facts: the focus is on (2, 1) before the combo cell is clicked, the focusing click opens no list, no edit box is open before a double click, and the double-clicked cell is the one in editing. The point to confirm when the tests run is that the edit box hides or is deleted by the time ProcessEvents returns. The header says that it closes and deletes itself after reporting, so this should hold.

@@ -20,6 +20,18 @@
 namespace {
 
 using GridCells = GridTest;
+
+// The in-place editor of class `Editor` that is open in the grid; null when none is. Ending an
+// edit may only hide its editor and leave the deletion for later, so a hidden editor belongs to an
+// edit that is over and is passed over here.
+template <class Editor>
+Editor* OpenEditor(const CGridCtrl* grid) {
+  const auto editors = grid->viewport()->findChildren<Editor*>();
+  for (Editor* editor : editors) {
+    if (!editor->isHidden()) return editor;
+  }
+  return nullptr;
+}
 
 TEST_F(GridCells, BaseAndDefaultCellRules) {
   CGridCellBase* cell = m_grid->GetCell(2, 2);
@@ -132,16 +144,21 @@
     combo->SetOptions({"one", "two", ""});
     combo->m_dwStyle = style;
     m_grid->SetItemText(3, 2, "");
-    // The first click only gives the cell the focus. The list is opened by the next click, on the
-    // button of the cell that is already focused.
+    // The style before leaves the focus on the combo cell. Another cell takes it first, so that
+    // both styles start from a cell without the focus.
+    Click(2, 1);
+    ASSERT_EQ(m_grid->GetFocusCell(), CCellID(2, 1));
+    // The first click on the combo cell only gives it the focus. The list is opened by the next
+    // click, on the button of the cell that is already focused.
     Click(3, 2);
     ASSERT_EQ(m_grid->GetFocusCell(), CCellID(3, 2));
+    ASSERT_EQ(OpenEditor<CCellComboList>(m_grid), nullptr) << "the focusing click opens no list";
     CRect rect;
     m_grid->GetCellRect(3, 2, &rect);
     const QPoint button(rect.right - GetSystemMetrics(SM_CXVSCROLL) / 2, rect.top + rect.Height() / 2);
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, button);
     ProcessEvents();
-    auto* list = m_grid->viewport()->findChild<CCellComboList*>();
+    auto* list = OpenEditor<CCellComboList>(m_grid);
     ASSERT_NE(list, nullptr) << "the click opens the cell";
     // Ending the edit may delete the list or just hide it. This guarded pointer turns null on
     // deletion, so the last check can accept either outcome without touching a dead widget.
@@ -248,7 +265,11 @@
     // The case before leaves its cell in editing, and its notifications with the host. Both are
     // cleared so that the count and the editor checked below belong to this case.
     m_grid->EndEditing();
+    // Whatever the ended edit has queued runs before the host is cleared, so that none of it is
+    // recorded for this case.
+    ProcessEvents();
     m_host->Clear();
+    ASSERT_EQ(OpenEditor<CCellEditBox>(m_grid), nullptr) << "no edit is open before the double click";
     m_grid->SetItemText(c.row, 2, "a text far too long for its cell, once more");
     // The returned pointer is not needed: the grid shows the same tip object again, so the one
     // obtained for row 2 stays valid throughout the loop.
@@ -279,7 +300,9 @@
     // Exactly one: a tip that passed the double click on twice, or the grid counting the repeated
     // press as well, would give more.
     EXPECT_EQ(m_host->Of(NM_DBLCLK).size(), 1u) << "the double click reached the cell once";
-    EXPECT_NE(m_grid->viewport()->findChild<CCellEditBox*>(), nullptr) << "and started editing";
+    EXPECT_NE(OpenEditor<CCellEditBox>(m_grid), nullptr) << "and started editing";
+    // An open box alone does not say whose it is, so the cell is asked as well.
+    EXPECT_TRUE(m_grid->IsCellEditing(c.row, 2)) << "in the cell beneath the tip";
   }
 }
 
